`split_curve` does its whole job in one long body: it finds the span, decides between a cut and a break, sizes and fills the arrays, and sets the closure and uniformity flags. A negative `deg` secretly means "break", and a second `on_knot` hides the first while comparing differently. That makes the routine hard to check or change safely.

Restructure it so that finding the split place, copying a break, performing a cut and setting each of those two flags can be read separately, with the break case stated outright. Pieces, flags and return codes must stay as they are for valid calls.

The difficulty in `split_curve` is that several decisions share one set of locals. The body looks for the span with `index`, counts the copies of the knot at the right end of that span in `mult`, may then move `index` to the start of the run of copies, counts again in `exact`, and finally folds everything into `deg`. The sizing and copying that follow depend on `index` and `deg`, so a reader has to carry both to the end of the copying.

The worst of these is `deg`. For an ordinary cut it is the number of copies of `u` to insert. For a break it is `k - 1 - mult`, which is negative because `mult` is at least `k`, and the copying code picks its branch by testing `deg < 0`. The negative number also enters `rk` and so fixes where the right piece starts. One integer therefore serves as a count, a flag and an offset.

The name `on_knot` is a smaller trap. The first one compares `u` with `kn[index + 1]` using `< t`. The later one, declared inside the uniformity branch, scans all the knots using `<= t`. Both comparisons have to survive, but they answer different questions and should not share a name in one function.

I want a small record, `SplitPlace`, that says where the split falls: `u`, a `breaks` flag, the span `index` and insertion count `deg` for a cut, and the pole counts `ln` and `rn` of the two pieces. A function `locate_split` fills it or refuses the split. After that, `deg` has one meaning and the branch tests `at.breaks`. The knot counts are simply the pole counts plus the order, which is what the present formulas for `lk` and `rk` already amount to.

I considered leaving the body in place and only adding a named boolean beside `deg`. That would cure the sentinel, but the offsets would still be derived from the negative value, and the search would still sit next to the arithmetic on poles. I also considered sharing `copy_piece` with the active part. It clamps the end knots of its copy, whereas a break must hand over the knots as they stand, so it is the wrong tool here.

For a break, `locate_split` finds the first copy `run` and the last copy `last = run + mult - 1`. The left piece has `run` poles and the right piece starts at pole `last + 1 - k`. The present code reaches the same pole as `n - rn`, after going through the negative `deg`. The refusal stays the same: when `u` is on a knot of multiplicity `k` or more, the split fails with `BSINARG` unless breaks are wanted and the last copy lies inside the inner knots and within `t`.

Take order 3, knots 0 0 0 1 1 1 1 2 2 2 and seven poles, split at 1 with `full_knot_breaks` set. Today `index` is 2, `mult` is 4 and `deg` becomes -2, so `ln` is 3, `rk` is 6, `rn` is 3 and the right piece starts at pole 4. Under the new code `run` is 3 and `last` is 6, which gives `ln` 3 and `rn` 7 - 4 = 3, again starting at pole 4. Pole 3 belongs to neither piece in both versions. Without `full_knot_breaks` both versions return `BSINARG`.

For a cut, take order 3, knots 0 0 0 1 2 2 2 and four poles. A split at 0.5 gives `index` 2 and `deg` 2, hence 3 poles on the left and 4 on the right, with 6 and 7 knots. At 1 the same span is found, `exact` is 1 and `deg` falls to 1, so each piece has 3 poles. `locate_split` produces exactly these numbers, since its expressions for a cut are the present ones.

The distinction between `mult` and `exact` has to be kept. `mult` counts knots within `t`, while `exact` counts only those equal to the span's end knot, and only the latter decides how many copies a cut inserts. The present comment explains why: treating a copy a few rounding steps lower as one of the equal ones would leave the right piece short of poles and not clamped. I can gather both counts in one pass over the inner knots, because neither depends on the other.

The copying for a cut goes into `copy_cut`. The recurrence itself must keep its order of operations, because a different order could change the last bits of the poles. The surrounding element-by-element loops can become block moves and `std::fill_n`, since they copy contiguous ranges and the existing comment already forbids outputs that share arrays with the input. The repeated store of a pole with its optional weight becomes one local lambda.

`copy_break` has a different aliasing rule: the right piece is written first so that a left piece in the curve's own arrays is still intact. I keep that order and its explanation. I also pass the first pole of the right piece explicitly, computed from the local `n`. If a caller used the curve record itself as the left piece, its `num_poles` would already hold the left count by then, so reading the total from the record inside the helper would be a mistake.

The closure and uniformity steps become `close_piece` and `uniformity_flags`. `close_piece` keeps the inclusive comparison with `BSTOLSQDIST` and calls `BScvsetclsd` only for a piece flagged closed, whose failure still ends the split with its own code. `uniformity_flags` keeps the inclusive `<= t` under the name `at_knot`. It must run after the copying, as now, and must choose its branch once before it writes to either piece.

Nothing outside this file has to follow, because the signature of `split_curve` and the contract stated for it in curveutil.h remain true. Arc length, curve joining and span self-intersection all go through `BScvsplit`, so keeping the results bit for bit matters more to me than shaving operations. That is also why I leave the array allocation, the snapping of `x` and the handling of the range ends alone.

Tests should pin the two examples above, including the pole and knot counts and the `BSINARG` refusal. They should also cover a rational curve, to check that weights travel with their poles, and a knot with copies a few rounding steps apart, both below and at multiplicity `order`. A closed piece and a uniform curve split on and off a knot would cover the flags. Exact comparison of poles and knots is the right check, since I intend no numerical difference.

@@ -37,6 +37,20 @@
   out->order = src.order;
   out->num_poles = np;
   out->num_knots = np + k;
+}
+
+// Copies the two pieces of a curve that falls apart at a knot of multiplicity
+// order or more: its poles (and weights) and knots from 0 and from first on
+// as they stand, as many as each piece counts. The right piece goes first, so
+// that a left piece in the curve's own arrays is still intact.
+void copy_break(const TRVbsp_curve &src, TRVlong first, TRVbsp_curve *l_curve, TRVbsp_curve *r_curve) {
+  auto copy = [&src](TRVlong from, TRVbsp_curve *cv) {
+    std::memmove(cv->poles, src.poles + 3 * from, sizeof(double) * 3 * cv->num_poles);
+    if (src.rational) std::memmove(cv->weights, src.weights + from, sizeof(double) * cv->num_poles);
+    std::memmove(cv->knots, src.knots + from, sizeof(double) * cv->num_knots);
+  };
+  copy(first, r_curve);
+  copy(0, l_curve);
 }
 
 // The first index i in [first, last] with |knots[i] - u| < tol, or -1: the
@@ -106,6 +120,58 @@
   if (!e->at_start) snap(e->a);
   if (!e->at_end) snap(e->b);
   return 0;
+}
+
+// Where a curve is split at u: either it breaks there, at a knot of
+// multiplicity order or more, or it is cut by deg further copies of u in span
+// index (both unused for a break). ln and rn count the poles of the pieces.
+struct SplitPlace {
+  double u = 0;
+  bool breaks = false;
+  int index = 0, deg = 0;
+  TRVlong ln = 0, rn = 0;
+};
+
+// Finds the place of a split at u, a parameter inside the range that is
+// already snapped to a knot within the knot tolerance t. False when u is an
+// inner knot of multiplicity order or more and no break can be made there.
+bool locate_split(const TRVbsp_curve &curve, double u, double t, bool full_knot_breaks, SplitPlace *at) {
+  const int k = curve.order;
+  const TRVlong n = curve.num_poles;
+  const double *kn = curve.knots;
+  int index = k - 1;
+  while (index < n - 1 && !(kn[index] < u && u <= kn[index + 1])) ++index;
+  const double knot = kn[index + 1];
+  int mult = 0, exact = 0;  // copies within t of the knot, and equal to it
+  for (TRVlong i = k; i <= n - 1; ++i) {
+    if (std::fabs(kn[i] - knot) < t) ++mult;
+    if (kn[i] == knot) ++exact;
+  }
+  const bool on_knot = std::fabs(u - knot) < t;
+  at->u = u;
+  if (on_knot && mult >= k) {
+    // The curve falls apart already. The run of copies may be a few rounding
+    // steps wide (all within t of the knot) and starts at its first copy. The
+    // poles between the pieces, one for each copy beyond order, have basis
+    // functions that vanish everywhere and belong to neither piece.
+    int run = index + 1;
+    while (run > k && std::fabs(kn[run - 1] - knot) < t) --run;
+    const int last = run + mult - 1;
+    if (!full_knot_breaks || last > n - 1 || !(std::fabs(kn[last] - knot) < t)) return false;
+    at->breaks = true;
+    at->ln = run;
+    at->rn = n - (last + 1 - k);
+    return true;
+  }
+  // The cut raises the knot's own copies (those equal to it) to order - 1; a
+  // copy a few rounding steps below it stays a knot of the left piece
+  // (counting it among the copies would leave the right piece with fewer
+  // poles than its order and not clamped).
+  at->index = index;
+  at->deg = on_knot ? k - 1 - exact : k - 1;
+  at->ln = index + 1;
+  at->rn = n - index + at->deg;
+  return true;
 }
 
 // Whether the part between the cut ends e is taken from the curve itself:
@@ -132,6 +198,49 @@
   return true;
 }
 
+// Fills the two pieces of a curve (order at most 16) cut at the place at: the
+// poles and knots on either side, and next to the cut the poles of the knot
+// insertion triangle. The pieces must not share arrays with the curve.
+void copy_cut(const TRVbsp_curve &src, const SplitPlace &at, TRVbsp_curve *l_curve, TRVbsp_curve *r_curve) {
+  const int k = src.order, index = at.index, deg = at.deg;
+  const double u = at.u;
+  const double *kn = src.knots;
+  const bool rat = src.rational != 0;
+  // Inputs of the triangle: the deg + 1 poles up to pole index.
+  double P[16][4], f[16], bk[16];
+  for (int j = 0; j <= deg; ++j) {
+    const int pi = index - deg + j;
+    for (int c = 0; c < 3; ++c) P[j][c] = src.poles[3 * pi + c];
+    P[j][3] = rat ? src.weights[pi] : 1.0;
+    f[j] = u - kn[pi];
+    bk[j] = kn[k + index - 1 - j] - u;
+  }
+  // Right piece: input poles from index on at deg ..; knots.
+  const TRVlong rest = at.rn - deg;
+  std::memmove(r_curve->poles + 3 * deg, src.poles + 3 * index, sizeof(double) * 3 * rest);
+  if (rat) std::memmove(r_curve->weights + deg, src.weights + index, sizeof(double) * rest);
+  std::memmove(r_curve->knots + deg + 1, kn + index + 1, sizeof(double) * (src.num_knots - index - 1));
+  std::fill_n(r_curve->knots, deg + 1, u);
+  // Left piece: input poles up to index - deg; knots.
+  std::memmove(l_curve->poles, src.poles, sizeof(double) * 3 * (index - deg + 1));
+  if (rat) std::memmove(l_curve->weights, src.weights, sizeof(double) * (index - deg + 1));
+  std::memmove(l_curve->knots, kn, sizeof(double) * (index + 1));
+  std::fill_n(l_curve->knots + index + 1, k, u);
+  auto put = [rat](TRVbsp_curve *cv, int i, const double *p) {
+    std::memcpy(cv->poles + 3 * i, p, sizeof(double) * 3);
+    if (rat) cv->weights[i] = p[3];
+  };
+  for (int j = 1; j <= deg; ++j) {
+    for (int p = deg; p >= j; --p) {
+      const int q = deg - p + j - 1;
+      const double den = bk[q] + f[p];
+      for (int c = 0; c < 4; ++c) P[p][c] = (f[p] * P[p][c] + bk[q] * P[p - 1][c]) / den;
+    }
+    put(r_curve, deg - j, P[deg]);
+    put(l_curve, index - deg + j, P[j]);
+  }
+}
+
 // The header fields of an active part other than its arrays and sizes.
 void active_flags(const TRVbsp_curve &curve, TRVbsp_curve *act_cur) {
   act_cur->periodic = 0;
@@ -142,6 +251,34 @@
   act_cur->rational = curve.rational;
   if (!curve.rational) act_cur->weights = nullptr;
   act_cur->planar = 0;
+}
+
+// phy_closed of a piece from the squared distance of its end poles; the ends
+// of a closed piece are made to meet. False with rc set when that fails.
+bool close_piece(TRVbsp_curve *cv, BSrc *rc) {
+  double a[3], b[3];
+  cart_pole(cv, 0, a);
+  cart_pole(cv, cv->num_poles - 1, b);
+  cv->phy_closed = dist3_sq(a, b) <= BSparameters[BSTOLSQDIST] ? 1 : 0;
+  if (!cv->phy_closed) return true;
+  BScvsetclsd(cv, rc);
+  return *rc == 0;
+}
+
+// The non_uniform flags of the pieces of a curve split at u: the pieces of a
+// uniform curve are uniform when u is one of its knots, those of any other
+// curve when they are a single span.
+void uniformity_flags(const TRVbsp_curve &src, double u, double t, TRVbsp_curve *l_curve,
+                      TRVbsp_curve *r_curve) {
+  if (src.non_uniform) {
+    const int k = src.order;
+    for (TRVbsp_curve *cv : {l_curve, r_curve}) cv->non_uniform = cv->num_poles == k ? 0 : 1;
+    return;
+  }
+  bool at_knot = false;
+  for (TRVlong i = 0; i < src.num_knots; ++i)
+    if (std::fabs(u - src.knots[i]) <= t) at_knot = true;
+  l_curve->non_uniform = r_curve->non_uniform = at_knot ? 0 : 1;
 }
 
 // The poles w0 .. w1 of the curve (with their knots w0 .. w1 + order) that
@@ -368,39 +505,12 @@
   if (u <= kn[k - 1] + t) return whole(l_curve, r_curve);
   if (u >= kn[n] - t) return whole(r_curve, l_curve);
 
-  int index = k - 1;
-  while (index < n - 1 && !(kn[index] < u && u <= kn[index + 1])) ++index;
-  int mult = 0;
-  for (TRVlong i = k; i <= n - 1; ++i)
-    if (std::fabs(kn[i] - kn[index + 1]) < t) ++mult;
-  // At an inner knot of multiplicity order or more (all of its copies equal
-  // to u) the curve falls apart already: with full_knot_breaks the pieces
-  // are its poles and knots on either side as they stand (deg below 0). The
-  // poles between them, one for each copy beyond order, have basis
-  // functions that vanish everywhere and belong to neither piece.
-  // Copies a few rounding steps apart (all within t of one another) are
-  // such a knot as well: the run starts at its first copy.
-  const bool on_knot = std::fabs(u - kn[index + 1]) < t;
-  int run = index + 1;
-  while (run > k && std::fabs(kn[run - 1] - kn[index + 1]) < t) --run;
-  const bool breaks = full_knot_breaks && mult >= k && on_knot && run + mult - 1 <= n - 1 &&
-                      std::fabs(kn[run + mult - 1] - kn[index + 1]) < t;
-  if (breaks) index = run - 1;
-  // A split inside a span before such a knot is an ordinary cut: the
-  // right piece keeps the knot, and its break, as they stand.
-  if (mult >= k && on_knot && !breaks) return status.fail(BSINARG);
-  // Otherwise the cut raises the knot's own copies (those equal to it) to
-  // order - 1; a copy a few rounding steps below it stays a knot of the left
-  // piece (counting it among the copies would leave the right piece with
-  // fewer poles than its order and not clamped).
-  int exact = 0;
-  for (TRVlong i = k; i <= n - 1; ++i)
-    if (kn[i] == kn[index + 1]) ++exact;
-  const int deg = on_knot ? k - 1 - (breaks ? mult : exact) : k - 1;
-
-  const TRVlong lk = k + index + 1, ln = index + 1;
-  const TRVlong rk = k + n - index + deg, rn = rk - k;
-  if (!provide(l_curve, ln, lk) || !provide(r_curve, rn, rk)) return status.fail(BSNOMEMORY);
+  // A split inside a span before a knot of multiplicity order or more is an
+  // ordinary cut: the right piece keeps the knot, and its break, as they stand.
+  SplitPlace at;
+  if (!locate_split(*curve, u, t, full_knot_breaks, &at)) return status.fail(BSINARG);
+  const TRVlong lk = at.ln + k, rk = at.rn + k;
+  if (!provide(l_curve, at.ln, lk) || !provide(r_curve, at.rn, rk)) return status.fail(BSNOMEMORY);
   for (TRVbsp_curve *cv : {l_curve, r_curve}) {
     cv->order = curve->order;
     cv->rational = curve->rational;
@@ -409,77 +519,18 @@
     cv->bdrys = nullptr;
   }
   l_curve->num_knots = lk;
-  l_curve->num_poles = ln;
+  l_curve->num_poles = at.ln;
   r_curve->num_knots = rk;
-  r_curve->num_poles = rn;
-  if (deg < 0) {
-    // The break: the right piece first, so that a left piece in the
-    // curve's own arrays is still intact.
-    const TRVlong first = n - rn;
-    std::memmove(r_curve->poles, curve->poles + 3 * first, sizeof(double) * 3 * rn);
-    if (rat) std::memmove(r_curve->weights, curve->weights + first, sizeof(double) * rn);
-    std::memmove(r_curve->knots, kn + first, sizeof(double) * rk);
-    std::memmove(l_curve->poles, curve->poles, sizeof(double) * 3 * ln);
-    if (rat) std::memmove(l_curve->weights, curve->weights, sizeof(double) * ln);
-    std::memmove(l_curve->knots, kn, sizeof(double) * lk);
+  r_curve->num_poles = at.rn;
+  if (at.breaks) {
+    copy_break(*curve, n - at.rn, l_curve, r_curve);
   } else {
-    // Inputs of the triangle first, then the copied poles and knots of both
-    // pieces (the outputs must not share arrays with the input).
-    double P[16][4], f[16], bk[16];
-    for (int j = 0; j <= deg; ++j) {
-      const int pi = index - deg + j;
-      for (int c = 0; c < 3; ++c) P[j][c] = curve->poles[3 * pi + c];
-      P[j][3] = rat ? curve->weights[pi] : 1.0;
-      f[j] = u - kn[index - deg + j];
-      bk[j] = kn[k + index - 1 - j] - u;
-    }
-    // Right piece: input poles index .. n - 1 at deg ..; knots.
-    for (TRVlong i = n - 1; i >= index; --i) {
-      const TRVlong d = i - index + deg;
-      std::memmove(r_curve->poles + 3 * d, curve->poles + 3 * i, sizeof(double) * 3);
-      if (rat) r_curve->weights[d] = curve->weights[i];
-    }
-    for (TRVlong i = curve->num_knots - 1; i >= index + 1; --i)
-      r_curve->knots[deg + 1 + (i - index - 1)] = kn[i];
-    for (int i = 0; i <= deg; ++i) r_curve->knots[i] = u;
-    // Left piece.
-    std::memmove(l_curve->poles, curve->poles, sizeof(double) * 3 * (index - deg + 1));
-    if (rat) std::memmove(l_curve->weights, curve->weights, sizeof(double) * (index - deg + 1));
-    std::memmove(l_curve->knots, kn, sizeof(double) * (index + 1));
-    for (int i = 1; i <= k; ++i) l_curve->knots[index + i] = u;
-    for (int j = 1; j <= deg; ++j) {
-      for (int p = deg; p >= j; --p) {
-        const int q = deg - p + j - 1;
-        const double den = bk[q] + f[p];
-        for (int c = 0; c < 4; ++c) P[p][c] = (f[p] * P[p][c] + bk[q] * P[p - 1][c]) / den;
-      }
-      std::memcpy(r_curve->poles + 3 * (deg - j), P[deg], sizeof(double) * 3);
-      if (rat) r_curve->weights[deg - j] = P[deg][3];
-      std::memcpy(l_curve->poles + 3 * (index - deg + j), P[j], sizeof(double) * 3);
-      if (rat) l_curve->weights[index - deg + j] = P[j][3];
-    }
-  }
-  const double dist_sqtol = BSparameters[BSTOLSQDIST];
+    copy_cut(*curve, at, l_curve, r_curve);
+  }
   for (TRVbsp_curve *cv : {l_curve, r_curve}) {
-    double a[3], b[3];
-    cart_pole(cv, 0, a);
-    cart_pole(cv, cv->num_poles - 1, b);
-    if (dist3_sq(a, b) <= dist_sqtol) {
-      cv->phy_closed = 1;
-      BScvsetclsd(cv, status.ptr());
-      if (status.failed()) return false;
-    } else {
-      cv->phy_closed = 0;
-    }
-  }
-  if (!curve->non_uniform) {
-    bool on_knot = false;
-    for (TRVlong i = 0; i < curve->num_knots; ++i)
-      if (std::fabs(u - kn[i]) <= t) on_knot = true;
-    l_curve->non_uniform = r_curve->non_uniform = on_knot ? 0 : 1;
-  } else {
-    for (TRVbsp_curve *cv : {l_curve, r_curve}) cv->non_uniform = cv->num_poles == k ? 0 : 1;
-  }
+    if (!close_piece(cv, status.ptr())) return false;
+  }
+  uniformity_flags(*curve, u, t, l_curve, r_curve);
   for (TRVbsp_curve *cv : {l_curve, r_curve}) {
     null_weights(cv);
     cv->planar = 0;
